The event port memory test can only run whole: checking one post shape means building all nine 16 MiB bodies and starting nine agents. While working on a single shape I want to set EVENT_PORT_SHAPES to a comma-separated list of short shape keys and have just those measured, in their usual order. Unset or empty must still measure every shape. An unknown key must fail the test and list the valid keys. The printed table should show each shape's key and how many shapes were measured, and a failure should say how to run that shape alone.

The memory test holds its shapes in a local array called `shapes`, and each entry carries a display name, a finished `std::string body` and the expected status. The loop then starts a fresh agent per entry, posts the body and compares the peak resident size with the idle one. There is no way to ask for fewer entries, so looking at the chains nested to the depth limit also means sitting through the eight other shapes.

The cost is not only the agents. Because `body` is a `std::string` member, the array initialiser calls `TenThousandEmpty()`, `Members()`, `Deep()` and every `Fill(...)` before the first agent starts. The file's own header comment gives each shape as 16 MiB, so the test process holds about 144 MiB of bodies from start to end. If I only filtered the loop, choosing one shape would still build all nine bodies, so the filter alone is not enough.

I therefore want `Shape` to hold a function that makes the body instead of the body itself. A plain function pointer, `std::string (*body)()`, is sufficient: `TenThousandEmpty`, `Members` and `Deep` already have that signature, and the `Fill` calls become lambdas without captures, which convert to it. The loop calls `shape.body()` once, keeps the result in a local `body`, and uses that local for the size check, the post, the ratio and the limit. One body is then alive at a time, and a shape that is not chosen costs next to nothing.

The choice needs short names that are comfortable in a shell. The present names, such as "one event, an info of 1.8 million members", contain blanks and, in five of the nine cases, commas, so they suit neither a comma-separated list nor quick typing. I give each shape a `key` beside its name: `empty`, `too-many`, `members`, `one-name`, `objects`, `deep`, `escapes`, `not-utf8` and `numbers`. The long names stay as they are, because they explain the table and the failure messages.

The obvious alternative is a value-parameterised test, which would let the framework's own filter select a shape. I decide against it for two reasons. It changes the test's full name by adding a prefix and a suffix, so a filter written for the present name would probably match nothing without anyone noticing. It also splits one run into nine tests, while the present test gathers all its rows in one `table` and prints them together, which is what makes the shapes easy to compare. An environment variable keeps both the name and the single table.

For reading the variable I use `settings::Getenv`, which treats unset and empty alike. That is exactly the default I want: an empty text returns the full list, so a normal run measures the same nine shapes in the same order, with the same expected statuses and the same limit of four times the body's size above idle.

The selection itself goes into a small function, `Chosen`, that takes the full list and the text. Keeping the environment out of it means that it can be tested without altering the process's environment and without starting an agent. It splits the text at commas into a `std::set`, walks the full list, and keeps each shape whose key it can erase from the set. The result follows the table's order whatever order the keys were typed in, and a key given twice selects its shape once.

Whatever is left in the set after that walk is a key that no shape has. Ignoring it would be the worst outcome: a misspelt key would measure nothing, and the test would pass without having posted anything. So `Chosen` returns a `Result` whose error names the first unknown key and lists the known ones, and the memory test asserts on it before any agent starts. One wrong key refuses the whole list, even when the others are valid, because a partly honoured request is easy to misread.

With `EVENT_PORT_SHAPES=numbers,deep,numbers`, the present code does not look at the variable, builds nine bodies and starts nine agents. With the new code the set holds `deep` and `numbers`, the walk picks `deep` first because it stands earlier in `Shapes()`, and two agents are started. The table then opens with "2 of 9 shapes measured", followed by the column heads and two rows.

With `EVENT_PORT_SHAPES=deep,deeper`, the walk erases `deep` and leaves `deeper` in the set. The test fails at once with the text `no shape "deeper" in EVENT_PORT_SHAPES, there are: empty, too-many, members, one-name, objects, deep, escapes, not-utf8, numbers`, so the reader can correct the command without opening the source. Under the present code the same setting has no effect at all.

A few inputs at the edges deserve a decision. A trailing comma, as in `deep,`, is harmless, since `std::getline` yields no empty piece after the last delimiter. A lone comma or a leading one does yield an empty key, which no shape has, so it is refused and the message shows an empty pair of quotes. Blanks are not trimmed: ` deep` with a leading blank is unknown, and the quotes in the message make that blank visible. I prefer this strictness to guessing.

The count line matters because a filtered run ends in the same green result as a full one. Printing how many of the shapes were measured keeps a partial table from being mistaken for a complete one later. The extra `key` column serves the opposite direction: someone who sees a suspicious ratio in a full table can read off the key to use next.

The table is printed only after the loop, and an `ASSERT` inside the loop leaves the test before that point. A failure therefore needs to carry the key by itself. A `SCOPED_TRACE` at the top of the loop body adds "EVENT_PORT_SHAPES=deep measures this shape alone", with the key of the current shape, to whatever fails in that iteration, and it covers the assertions there without changing their own messages.

The sanitizer skip stays the first statement of the memory test, so under a sanitizer the variable is not read by that test and a wrong key goes unreported there. That is acceptable, because nothing is measured in such a build anyway. The tests of `Chosen` have no reason to skip, since they build no body and open no connection.

Those tests should pin down four things: the keys are distinct, an empty text gives the full list in its own order, repeated keys out of order come back once each in the table's order, and an unknown or empty key is refused even beside a valid one. For the message I check its beginning with the offending key and that a known key appears in it, not the whole text, so that a new shape does not break the test. Beyond that I add `<set>` and `<vector>` to the includes, and the header comment explains the variable where it already warns that the file is slow.

@@ -1,6 +1,8 @@
 // The event port of the built agent, measured from outside: what one post of the worst shapes
 // costs the agent's memory (its peak resident size, VmHWM), each post in a fresh agent.
-// Slow: every shape is 16 MiB and starts an agent of its own.
+// Slow: every shape is 16 MiB and starts an agent of its own. To measure some shapes only, set
+// EVENT_PORT_SHAPES to their keys (see Shapes) with commas between: "deep,escapes". Unset or
+// empty, it measures them all.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +93,55 @@
 }
 
 struct Shape {
+  const char* key;  // what EVENT_PORT_SHAPES calls it
   const char* name;
-  std::string body;
+  std::string (*body)();  // makes the body, only when the shape is measured
   int status;
 };
+
+// Every shape, in the order of the table.
+std::vector<Shape> Shapes() {
+  return {
+      {"empty", "10,000 empty events, padded with blanks", TenThousandEmpty, 200},
+      {"too-many", "empty events past 10,000 (refused)",
+       [] { return Fill("[", "{},", "{}", "]"); }, 400},
+      {"members", "one event, an info of 1.8 million members", Members, 200},
+      {"one-name", "one event, an info of one name repeated",
+       [] { return Fill(R"([{"info":{)", R"("a":0,)", R"("a":0)", "}}]"); }, 200},
+      {"objects", "objects of two members, one after another",
+       [] {
+         return Fill(R"([{"info":{"a":[)", R"({"b":0,"a":1},)", R"({"b":0,"a":1})", "]}}]");
+       },
+       200},
+      {"deep", "chains nested to the depth limit", Deep, 200},
+      {"escapes", "a string of escapes",
+       [] { return Fill(R"([{"type":")", R"(\u00e9\ud83d\ude00)", "", R"("}])"); }, 200},
+      {"not-utf8", "a string of bytes that are not UTF-8",
+       [] { return Fill(R"([{"type":")", "\xff", "", R"("}])"); }, 200},
+      {"numbers", "numbers written four times longer",
+       [] { return Fill(R"([{"info":{"n":[)", "1e20,", "1e20", "]}}]"); }, 200},
+  };
+}
+
+// The shapes of `all` whose keys stand in `keys`, with commas between, in the order of `all`;
+// every shape when `keys` is empty. A key that no shape has is an error that lists the keys.
+Result<std::vector<Shape>> Chosen(const std::vector<Shape>& all, const std::string& keys) {
+  if (keys.empty()) return all;
+  std::set<std::string> wanted;
+  std::istringstream in(keys);
+  for (std::string key; std::getline(in, key, ',');) wanted.insert(key);
+  std::vector<Shape> chosen;
+  std::string known;
+  for (const Shape& shape : all) {
+    if (wanted.erase(shape.key) != 0) chosen.push_back(shape);
+    known += known.empty() ? "" : ", ";
+    known += shape.key;
+  }
+  if (!wanted.empty()) {
+    return Error{"no shape \"" + *wanted.begin() + "\" in EVENT_PORT_SHAPES, there are: " + known};
+  }
+  return chosen;
+}
 
 struct Agent {
   testing::TempDir tmp;
@@ -147,28 +196,54 @@
   return status;
 }
 
+std::vector<std::string> Keys(const std::vector<Shape>& shapes) {
+  std::vector<std::string> keys;
+  for (const Shape& shape : shapes) keys.push_back(shape.key);
+  return keys;
+}
+
+// Choosing shapes makes no body and starts no agent.
+TEST(EventPortShapes, KeysChooseInTheOrderOfTheTable) {
+  const std::vector<Shape> all = Shapes();
+  const std::vector<std::string> keys = Keys(all);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), all.size());
+
+  const auto every = Chosen(all, "");
+  ASSERT_TRUE(every.ok()) << every.message();
+  EXPECT_EQ(Keys(*every), keys);
+
+  const auto two = Chosen(all, "numbers,deep,numbers");
+  ASSERT_TRUE(two.ok()) << two.message();
+  EXPECT_EQ(Keys(*two), (std::vector<std::string>{"deep", "numbers"}));
+}
+
+// A misspelt key must not pass as a run that measured nothing.
+TEST(EventPortShapes, AnUnknownKeyIsRefused) {
+  const std::vector<Shape> all = Shapes();
+  for (const char* keys : {"deeper", "deeper,deep", ",", " deep"}) {
+    EXPECT_FALSE(Chosen(all, keys).ok()) << keys;
+  }
+  const auto refused = Chosen(all, "deep,deeper");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("no shape \"deeper\" in EVENT_PORT_SHAPES", 0), 0u)
+      << refused.message();
+  EXPECT_NE(refused.message().find("not-utf8"), std::string::npos) << refused.message();
+}
+
 // At most four times its size above idle, whatever the shape, and the body forwarded is
 // written as it goes out, never held whole beside the post.
 TEST(EventPortMemory, OnePostCostsAtMostFourTimesItsSize) {
   if (kSanitized) GTEST_SKIP() << "sanitizers change what memory and time a post costs";
-  const Shape shapes[] = {
-      {"10,000 empty events, padded with blanks", TenThousandEmpty(), 200},
-      {"empty events past 10,000 (refused)", Fill("[", "{},", "{}", "]"), 400},
-      {"one event, an info of 1.8 million members", Members(), 200},
-      {"one event, an info of one name repeated",
-       Fill(R"([{"info":{)", R"("a":0,)", R"("a":0)", "}}]"), 200},
-      {"objects of two members, one after another",
-       Fill(R"([{"info":{"a":[)", R"({"b":0,"a":1},)", R"({"b":0,"a":1})", "]}}]"), 200},
-      {"chains nested to the depth limit", Deep(), 200},
-      {"a string of escapes", Fill(R"([{"type":")", R"(\u00e9\ud83d\ude00)", "", R"("}])"), 200},
-      {"a string of bytes that are not UTF-8", Fill(R"([{"type":")", "\xff", "", R"("}])"), 200},
-      {"numbers written four times longer", Fill(R"([{"info":{"n":[)", "1e20,", "1e20", "]}}]"),
-       200},
-  };
+  const std::vector<Shape> all = Shapes();
+  const auto chosen = Chosen(all, settings::Getenv("EVENT_PORT_SHAPES"));
+  ASSERT_TRUE(chosen.ok()) << chosen.message();
   std::ostringstream table;
-  table << "shape | post bytes | idle kB | peak kB | above idle / post\n";
-  for (const Shape& shape : shapes) {
-    ASSERT_LE(shape.body.size(), size_t{16} << 20) << shape.name;
+  table << chosen->size() << " of " << all.size() << " shapes measured\n";
+  table << "key | shape | post bytes | idle kB | peak kB | above idle / post\n";
+  for (const Shape& shape : *chosen) {
+    SCOPED_TRACE(std::string("EVENT_PORT_SHAPES=") + shape.key + " measures this shape alone");
+    const std::string body = shape.body();
+    ASSERT_LE(body.size(), size_t{16} << 20) << shape.name;
     auto agent = StartOne();
     ASSERT_TRUE(agent) << shape.name;
     const pid_t pid = agent->process->pid();
@@ -177,13 +252,13 @@
       reset << "5";  // the peak starts again from the resident size now
     }
     const size_t idle = StatusKb(pid, "VmRSS");
-    EXPECT_EQ(Post(shape.body), shape.status) << shape.name;
+    EXPECT_EQ(Post(body), shape.status) << shape.name;
     const size_t peak = StatusKb(pid, "VmHWM");
     const double ratio = (static_cast<double>(peak) - static_cast<double>(idle)) * 1024 /
-                         static_cast<double>(shape.body.size());
-    table << shape.name << " | " << shape.body.size() << " | " << idle << " | " << peak << " | "
-          << ratio << "\n";
-    EXPECT_LE(peak * 1024, idle * 1024 + 4 * shape.body.size()) << shape.name;
+                         static_cast<double>(body.size());
+    table << shape.key << " | " << shape.name << " | " << body.size() << " | " << idle << " | "
+          << peak << " | " << ratio << "\n";
+    EXPECT_LE(peak * 1024, idle * 1024 + 4 * body.size()) << shape.name;
     if (shape.status == 200) {
       EXPECT_EQ(agent->thalon.Count("/api/event"), 1u) << shape.name;
     }
